The drum tests do not pin down when a hit inside an audio block begins. A magnitude taken over the whole block passes even if the hit starts at the block's first sample instead of at its MIDI offset, so drums could lose their timing unnoticed. Add coverage showing that a note arriving partway through a block leaves the output silent before its offset and sounds right after it.

The magnitude check that closes the routing test covers samples 0 to 256 of channel 0, so it says that something sounds in the block but not where. The header comment names note routing, allocation, non-finite output and dropped hits as the covered topics, and timing is not among them. DrumEngine, on the other hand, documents that a block's MIDI is applied message by message and that a hit starts on exactly its own sample. That promise matters to a player, because rounding hits to block starts makes timing depend on the host's buffer size.

I want a test that goes through processBlock, since the offset has to survive the whole path from the MidiBuffer to the output. A looping sine from loadEveryPad is a poor source here: a sine normally begins at or near zero, so an early start could be hard to see. A 16-sample click at a constant 0.5 has its energy from the first frame and is short enough to show where it lies. The alternative of comparing a shifted hit with a reference hit sample by sample would also tie the test to ramps and bus processing, which are not the subject.

Take note 36 at offset 100 in a 256-sample block. If the engine wrongly started the hit at sample 0, a magnitude over the whole block would still be above zero and pass. With the new checks, the magnitude over samples 0 to 99 must be exactly zero, so the same fault fails. The magnitude over samples 100 to 115 must be above zero, so a hit that is dropped, or delayed by 16 samples or more, fails too. A delay of a few samples still passes, because I do not want to assume how quickly the pad's envelope rises.

I choose the offsets 1, 100 and 240. Offset 1 is the smallest that leaves a sample to inspect before the hit, and offset 240 puts the 16-sample window exactly against the end of the block. Offset 0 has nothing before it to check, so it adds nothing here. Each offset gets a fresh QoraPlugin, which means no earlier voice or effect tail can reach the silent part. The output buffer is cleared before rendering, so leftover memory cannot decide the result, and the two-argument getMagnitude covers both channels. I also check that takeLastVelocity returns 1.0 for pad 0, which helps tell a hit that never started from one that sounds in the wrong place.

The header comment needs to follow. It says that each test loads its pads with loadEveryPad, which does not hold for a test that loads its own click, and its list of topics should include the start of a hit inside a block. The engine itself should need no change, since the test only holds it to behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the drum path of QoraPlugin's audio callback, from incoming MIDI through pad voices to the
- * output buffer. Each test builds a fresh plugin and loads its pads with loadEveryPad, then calls
- * prepareToPlay before any processBlock, because prepareToPlay gives pad i the note 36 + i. The
- * tests cover note routing, rendering with no allocation, the silencing of non-finite output, and
- * hits that must never be dropped while another thread commits undo history.
+ * output buffer. Each test builds a fresh plugin and loads its pads, with loadEveryPad unless a
+ * short click suits it better, then calls prepareToPlay before any processBlock, because
+ * prepareToPlay gives pad i the note 36 + i. The tests cover note routing, the start of a hit
+ * inside a block, rendering with no allocation, the silencing of non-finite output, and hits that
+ * must never be dropped while another thread commits undo history.
  */
 #include "AllocationCounter.h"
 #include "plugin/QoraPlugin.h"
@@ -69,6 +70,34 @@
     // voice from the first block still sounding.
     EXPECT_EQ (p.drumEngine.takeLastVelocity (0), 0.0f);
     EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.0f);
+}
+
+TEST (DrumsProcessor, AHitInsideABlockStartsAtItsOwnOffset)
+{
+    // A click at a constant level, unlike a sine, has no quiet start that could hide an early hit.
+    qora::test::TempFolder tmp;
+    const auto f = tmp.file ("click.wav");
+    juce::AudioBuffer<float> click (1, 16);
+    for (int i = 0; i < click.getNumSamples(); ++i)
+        click.setSample (0, i, 0.5f);
+    ASSERT_TRUE (qora::test::writeWav (f, click, 48000.0));
+
+    // At offset 240 the 16 samples of the click end exactly with the block.
+    for (const int offset : { 1, 100, 240 })
+    {
+        QoraPlugin p; // a fresh one each time, so nothing sounds before the hit
+        ASSERT_TRUE (p.drumEngine.kit.loadSample (0, f));
+        p.prepareToPlay (48000.0, 256);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (uint8_t) 127), offset);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.drumEngine.takeLastVelocity (0), 1.0f) << offset;
+        EXPECT_EQ (buffer.getMagnitude (0, offset), 0.0f) << offset;
+        EXPECT_GT (buffer.getMagnitude (offset, 16), 0.0f) << offset;
+    }
 }
 
 TEST (DrumsProcessor, SixteenVoicesWithEffectsAndSendsAllocateNothing)
